The end-to-end test of the edit session checks both offset contours of the rounded rectangle, but for each contour it looks at two of the four corner arcs. The upper right and lower left corners go unchecked, so an offset that gives one of them a wrong radius or a wrong sweep can slip past the contour checks. Please have the test cover those two corners on the inner and the outer contour as well. When one of these corners is wrong, the failure should say which arcs the drawing has about that centre.

The loop over `d` runs once with -2.0 for the inner contour and once with 2.0 for the outer one. It asks `has` for the sides and then for two arcs: the one about (65, 50) from 270 to 360 degrees, and the one about (25, 75) from 90 to 180 degrees. Those are the lower right and upper left corners. A rounded rectangle has four corners, and nothing in the loop mentions the upper right or the lower left one. The comment above the loop promises the two offset contours, which is more than the loop verifies.

The missing values follow from the sides that the loop already expects. The top side starts at (65, 80 + d), so the upper right arc ends there at 90 degrees, which puts its centre at (65, 75) with radius 5 + d and its start at 0 degrees. The left side ends at (20 - d, 50) and the bottom side starts at (25, 45 - d). The lower left arc joins those two points, so its centre is (25, 50), its radius is again 5 + d, and it sweeps from 180 to 270 degrees. I therefore need no new knowledge of the session file to state these expectations.

The shortest solution is two more `has` calls with five values each. I hesitate because of the upper right corner, whose start lies on the zero direction. The lower right arc is expected to end at 360, so this drawing already writes that direction as 360 in one place, and `has` probably compares the numbers as they stand. An arc kept as 360 to 450 would be the same quarter circle as one from 0 to 90. The new check should test the shape and not which of the two spellings the offset command happens to choose. Making `has` itself accept whole turns would loosen the checks that exist, so I leave it alone and give the corners a helper of their own.

The helper, `HasCorner`, takes the entities, a centre, a radius and a start direction, and it expects the end 90 degrees further on. `GetGeometry` gives five values for an arc and a different number for the other kinds, so the size of the value list is enough to pick out arcs. Directions are compared through `std::remainder` with 360, so 0 and 360 agree while 0 and 90 do not. The tolerance is 1e-9 for coordinates, radii and angles alike.

As an example, suppose the outer contour, with `d` equal to 2, had an upper right arc of radius 5 where 7 is right. Under the present lines the loop passes, because the sides and the two arcs it asks for are all still there. A count of the drawing's entities would probably not notice either, since the arc exists and is only wrong. With the new lines, `HasCorner` looks for radius 7 about (65, 75) from 0 degrees, finds no match and fails. For the inner contour the same call asks for radius 3.

A bare false would be a poor report here, because several arcs can share one corner centre: one from each contour and probably the source's own. So the helper returns an `AssertionResult`. On failure it gives the wanted centre, radius and start, followed by the radius and angles of every arc about that centre, or "none" when there is none. A wrong radius, a wrong sweep and a missing arc can then be told apart from the message, and `SCOPED_TRACE` still says which contour was being checked.

The existing expectations stay exactly as they are, and the new ones join them inside the same loop, so both contours are covered. The helper builds its list of arcs in a string stream, so the file should include `<sstream>` itself. The comment above the loop should also say that four sides and four corner arcs are expected, since that becomes true of each contour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "draft/host/DrawingGroup.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using drafttest::Geometry;
+
+bool SameValue(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Whether two directions in degrees are one, whole turns aside (0 is 360).
+bool SameDirection(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1e-9; }
+
+// Whether `all` holds the quarter arc about (cx, cy) of radius r that runs
+// counter-clockwise from `start` degrees. A failure tells the arcs that are
+// there about that centre.
+::testing::AssertionResult HasCorner(const std::vector<CEntity*>& all, double cx, double cy, double r,
+                                     double start) {
+  std::ostringstream seen;
+  for (const CEntity* e : all) {
+    const std::vector<double> v = Geometry(e);
+    if (v.size() != 5) continue;  // only an arc gives five values
+    if (!SameValue(v[0], cx) || !SameValue(v[1], cy)) continue;
+    if (SameValue(v[2], r) && SameDirection(v[3], start) && SameDirection(v[4], start + 90))
+      return ::testing::AssertionSuccess();
+    seen << " [radius " << v[2] << ", " << v[3] << " to " << v[4] << "]";
+  }
+  const std::string arcs = seen.str();
+  return ::testing::AssertionFailure() << "no quarter arc of radius " << r << " from " << start
+                                       << " degrees about (" << cx << ", " << cy << "); arcs there:"
+                                       << (arcs.empty() ? " none" : arcs);
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
   ASSERT_NE(extended->GetEntityGroup(), nullptr);
   EXPECT_EQ(extended->GetEntityGroup()->GetGroupName(), CStringA(CStringW(u"零件2")));  // GBK
   EXPECT_EQ(boundary->GetEntityGroup(), extended->GetEntityGroup());
-  // The rounded rectangle's two offset contours, 2 inside and 2 outside.
+  // The rounded rectangle's two offset contours, 2 inside and 2 outside, each
+  // with its four sides and its four corner arcs.
   for (double d : {-2.0, 2.0}) {
     SCOPED_TRACE(d);
     EXPECT_TRUE(has({25, 45 - d, 65, 45 - d}));
@@ -60,6 +87,10 @@
     EXPECT_TRUE(has({20 - d, 75, 20 - d, 50}));
     EXPECT_TRUE(has({65, 50, 5 + d, 270, 360}));
     EXPECT_TRUE(has({25, 75, 5 + d, 90, 180}));
+    // The upper right corner starts on the zero direction, so these two
+    // compare their angles as directions.
+    EXPECT_TRUE(HasCorner(all, 65, 75, 5 + d, 0));
+    EXPECT_TRUE(HasCorner(all, 25, 50, 5 + d, 180));
   }
   EXPECT_NE(session.out.str().find("  dialog \"倒角参数\"\n"), std::string::npos);
 }
